Reading or writing all energy settings is the slowest thing this dialog does, and one stray click can make it far slower. Messages are still dispatched while a pass runs, so a second click on read or write starts another full pass inside the first and then closes the port the first still needs. Clicks on save or restore replace values the pass is working on, so the pass has to be repeated. While a pass is running, clicks on these four buttons should be ignored, so that a pass costs only its own exchanges.

The cost of both passes lies in the exchanges with the meter, not in the computation around them. Anything that makes the dialog send the same frames twice therefore matters far more than a cheaper string or a saved control lookup. So I look for exchanges that the present code can perform needlessly, and the place where that happens is Step().

Step() advances the progress bar and then calls PumpMessage(), which dispatches at most one pending event, user input included. That is deliberate, because the window must repaint while a long pass holds the thread. But the event can just as well be a click on one of the dialog's own buttons, and nothing in ReadAllSettings or WriteAllSettings checks whether a pass is already under way.

A second click on the read button therefore runs ReadAllSettings nested inside the first call. The nested call sets m_step to 0, clears m_failed and calls OpenCommPort with 1, which changes nothing because the port is already open. It then performs a whole pass, sets the bar to 0 and calls OpenCommPort with 0. This time the port really closes, and control returns to the first pass, which is still in the middle of its work.

What follows depends on the connection. Over the serial line the remaining exchanges of the first pass find no open port, so they probably fail and end up in the status text. Over the HTTP bridge they probably succeed and just repeat what the nested pass has already fetched. In both cases the user waits for a complete extra pass, and in the serial case probably has to start a third one.

Take a read pass that has done three exchanges, with m_step at 3 and m_failed holding "register 1". Under the present lines a second click resets these to 0 and to an empty string, so the failure at register 1 disappears from the final report, and the next Step() of the first pass goes on counting from wherever the nested pass stopped. Under the new lines the second call returns at its first statement. m_step is still 3, m_failed is still "register 1", the port is still open, and the next exchange moves the bar to 4.

The save button wastes a pass in a different way. SaveSettingsToPc begins with UpdateData(TRUE), which copies the controls into m_values, whereas a read pass shows its results only at the end through UpdateData(FALSE). Suppose a register has just been read as 1250.5 while its control still shows 0. A click on save at that moment puts 0 back into m_values, so the dialog finally shows 0 and the status can still say "Listo.". With the new check the click does nothing, and 1250.5 reaches the control.

RestoreSettingsFromPc has the same problem, since it can replace m_values as a whole between two exchanges. During a write that would send some values from the dialog and the rest from the file. WriteAllSettings called during a read would also begin with UpdateData(TRUE) and lose what has been read so far. That is why all four handlers need the check, and why in WriteAllSettings and SaveSettingsToPc it has to stand before UpdateData(TRUE).

I put the state into a small class, MeterPass, whose lifetime is the pass. Its constructor resets the step count and the failure list and opens the port. Its destructor sets the bar to 0, closes the port and marks the pass as ended. Until now the closing call was paired with the opening one by hand, and a comment warned that any new exit would have to repeat it. With the destructor a forgotten exit can no longer leave the port open, nor leave the buttons ignored for good.

The obvious alternative is to disable the four buttons with EnableWindow. I decide against it because disabling the focused control takes the focus away, and the button just clicked has the focus. Enter pressed during a pass would then go to the default button or, without one, send IDOK, which can end the dialog in the middle of the transfer. With the check in the handlers, Enter still clicks the focused button and the click is simply dropped.

Testing m_step for a value other than 0 would need no new state, but it is weaker. It is 0 until the first exchange has finished, so it says nothing about that first exchange, and it would have to be reset at the end to a value that also means a fresh start. A separate flag says exactly what is meant. It is static because the serial port is also one per process, and two passes must not share it whichever dialog object starts them.

Removing PumpMessage() from Step() would stop the nesting too, but the window would freeze for the length of the pass. Skipping writes of values that look unchanged would save more exchanges, yet it is unsafe: the meter on the line can be exchanged for another one while the dialog is open, and the write would then silently leave out settings. I keep every exchange of a pass that was asked for and only prevent the ones nobody wants.

The order at both ends of a pass stays as it is. In ReadAllSettings the port is opened before the "Reading parameters." status. After the final status, the destructor sets the bar to 0 and then closes the port, in the same sequence as the two calls that stand there today. In WriteAllSettings the MeterPass object is created only after UpdateData(TRUE) has succeeded, so a refused value still returns with the port untouched and the buttons live.

Some edge cases need care. The flag is set last in the constructor, so a constructor that fails does not leave it set, and it is cleared last in the destructor, after the port is closed. A message box shown during a pass does not end it, so a click dispatched then is dropped as well. Esc and the close box do not go through these four handlers, and I leave their behaviour alone. The user gets no message for a dropped click, which seems right because the status text and the moving bar already show that a transfer is running.

A test should put a simulated line behind the port, queue a second read click during the first pass, and compare the frames sent with those of a single undisturbed pass: the two sequences must be equal. It should then click read again after the pass has ended and see a full pass, which proves that the flag is cleared. A save click queued during a read should leave the file unwritten and the values just read in the controls. A write refused by UpdateData(TRUE) should be followed by a read that works.

@@ -49,6 +49,38 @@
     list += list.empty() ? item : ", " + item;
 }
 
+// One pass over the meter, from opening the port to closing it. Step() dispatches a message after
+// each exchange, and that message can be a click on one of the dialog's buttons. A second pass
+// started from there would send a whole set of frames again over the slow line, clear the step
+// count and the failures of the first pass, and close the port the first one still needs. Each
+// button handler therefore asks Running() first and leaves at once while a pass is under way.
+class MeterPass {
+public:
+    // The step count and the failures are left over from the previous pass; without the reset the
+    // bar would go on from its old position and old failures would be reported again.
+    MeterPass(CWnd& dialog, int& step, std::string& failed) : m_dialog(dialog) {
+        step = 0;
+        failed.clear();
+        OpenCommPort(g_portName, 1);
+        s_running = true;
+    }
+    // Runs on every way out of the pass, so no exit can leave the port open or the buttons dead.
+    ~MeterPass() {
+        static_cast<CProgressCtrl*>(m_dialog.GetDlgItem(IDC_ENERGY_PROGRESS))->SetPos(0);
+        OpenCommPort(g_portName, 0);
+        s_running = false;
+    }
+    MeterPass(const MeterPass&) = delete;
+    MeterPass& operator=(const MeterPass&) = delete;
+
+    static bool Running() { return s_running; }
+
+private:
+    // One for the process, as the serial port is.
+    inline static bool s_running = false;
+    CWnd& m_dialog;
+};
+
 } // namespace
 
 CAjustarDatosEnergia::CAjustarDatosEnergia() : CDialog(IDD_AJUSTAR_DATOS_ENERGIA) {
@@ -111,6 +143,8 @@
 
 // Called once for each exchange whether or not it succeeded, so the bar follows attempts, not
 // successes. Pumping a message here lets the window repaint while a long pass holds this thread.
+// The message can also be a click on a button of this dialog; the handlers drop it while
+// MeterPass::Running(), so no second pass starts inside the first.
 void CAjustarDatosEnergia::Step() {
     static_cast<CProgressCtrl*>(GetDlgItem(IDC_ENERGY_PROGRESS))->SetPos(++m_step);
     PumpMessage();
@@ -168,14 +202,11 @@
 }
 
 void CAjustarDatosEnergia::ReadAllSettings() {
+    // A click dispatched from inside a running pass is dropped.
+    if (MeterPass::Running()) return;
     EnergySettings& v = m_values;
-    // Both are members left over from the previous pass; without the reset the bar would go on
-    // from its old position and old failures would be reported again.
-    m_step = 0;
-    m_failed.clear();
-    // Paired with the call passing 0 at the end. Nothing in between returns early, and a new exit
-    // would have to make that closing call too.
-    OpenCommPort(g_portName, 1);
+    // Holds the port until the function returns, after the final status.
+    MeterPass pass(*this, m_step, m_failed);
     Status("Reading parameters.");
     {
         CWaitCursor wait;
@@ -229,20 +260,20 @@
     // since the last exchange is replaced.
     UpdateData(FALSE);
     Status(m_failed.empty() ? "Listo." : "Listo. Not read: " + m_failed);
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_ENERGY_PROGRESS))->SetPos(0);
-    OpenCommPort(g_portName, 0);
 }
 
 // Every step is tried as the meter answers; the status ends with "Listo." only
 // when every write was answered, else it names the first that was not.
 void CAjustarDatosEnergia::WriteAllSettings() {
+    // Before the exchange below: during a read pass, taking in the edits would overwrite the
+    // values read so far with the old text of the controls.
+    if (MeterPass::Running()) return;
     // Takes in the edits and checks their ranges before the port is touched; a refused value ends
     // the call with nothing sent.
     if (!UpdateData(TRUE)) return;
     EnergySettings& v = m_values;
-    m_step = 0;
-    m_failed.clear();
-    OpenCommPort(g_portName, 1);
+    // Created only now, so a refused value leaves the port closed and the buttons live.
+    MeterPass pass(*this, m_step, m_failed);
     Status("Writing configuration.");
     static_cast<CProgressCtrl*>(GetDlgItem(IDC_ENERGY_PROGRESS))->SetPos(0);
     {
@@ -292,12 +323,13 @@
             WriteValue(kOldSummerTariff + i, static_cast<float>(v.summerTariff[static_cast<std::size_t>(i)]));
     }
     Status(m_failed.empty() ? "Listo." : ErrorWritingText(m_failed));
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_ENERGY_PROGRESS))->SetPos(0);
-    OpenCommPort(g_portName, 0);
 }
 
 // Written whole through a temporary: a failed write keeps the previous backup.
 void CAjustarDatosEnergia::SaveSettingsToPc() {
+    // A read pass shows its values only at its end, so the exchange below would put the old text
+    // of the controls over what has been read, and the pass would have to be repeated.
+    if (MeterPass::Running()) return;
     // The backup therefore holds what the dialog shows now, and a value out of range stops the
     // save before the file is touched.
     if (!UpdateData(TRUE)) return;
@@ -306,6 +338,9 @@
 
 // A file that is short or holds a value that is not a number changes nothing.
 void CAjustarDatosEnergia::RestoreSettingsFromPc() {
+    // Replacing the settings between two exchanges would mix values of the file with those of the
+    // pass, in the dialog after a read or in the meter after a write.
+    if (MeterPass::Running()) return;
     std::string text;
     const auto restored =
         ReadTextFile(kConfigPw31File, text, 64 * 1024) ? ParseConfigPw31(text) : std::nullopt;
